The channel order tests compare each move plan with an expected list of ids, but they never check that carrying the plan out produces that list. A plan whose new category and order disagree could look right on paper and still leave the channel somewhere else. The tests should confirm that the resulting list matches the plan for channel moves, single steps and category moves, including channels that share one position. Please also cover more drop targets, more steps within a group, undoing a step, and moving a category last when no target is given.

A ChannelMovePlan has two parts that matter to the backend: the new category of the moved channel, when it changes, and the complete order of the listed channels. The tests look at these parts separately. In movesAChannel, newCategory is compared with one column and plan->order with another, and the test ends there. Nothing puts the two together and asks what list a user would see afterwards.

That matters because the two parts depend on each other. The list is grouped by category first and sorted by position inside each group. An order that places a channel among the channels of Y is only honoured if the channel really belongs to Y. If an expected row paired the wrong category with a plausible order, or the reverse, both comparisons could pass while the combination described an impossible arrangement.

The direct way to close this is to carry the plan out on plain records and build a new ChannelOrder from the result. Each channel found in plan.order takes its index there as its position, and the channel named by channelId takes the new category when newCategory is set. I then compare the ids from listed() with the order the plan announced. This is probably close to what the backend does with a plan, although the test needs only the records and not a backend.

Carrying a plan out needs the raw channels, and sample() currently hides them inside a finished ChannelOrder. ChannelOrder offers listed(), but that leaves out channels of an unlisted category, so rebuilding from it would silently drop "lost". I therefore let the sample channels and the sample categories come from their own functions, and sample() combines them. The values stay exactly as they are, so existing expectations keep their meaning.

Keeping "lost" in the rebuilt data is useful in its own right. Its category "gone" is not listed, so it is absent from plan.order and indexOf gives -1 for it. The helper leaves its position alone in that case, and the channel must still not turn up in the new list. A helper that wrote the -1 into the position would be sloppy, so the check for a found index is deliberate.

Take a move of dance into X before books. The expected order is general, random, art, dance, books, cooking, and newCategory is X. Carried out, dance gets position 3 and category X, between art at 2 and books at 4, so the new list equals the order. If the plan forgot the category, dance would stay alone in Y and be listed last. The comparison of listed() would then show the mismatch directly, alongside the existing comparison of newCategory.

I also look the moved channel up in the rebuilt order and compare its categoryId with the target. For a move within X, newCategory stays empty and the channel must still be in X afterwards. For a move to no category, the inner nullopt must clear the field. Comparing with optionalId(toCategory) covers both situations without a branch, because that column always names where the channel should end.

Three further drop targets are worth having as rows. Moving dance empties Y while filling the middle of X. Moving random to X without a before channel puts it at the end of a category that already has channels, giving general, art, books, cooking, random, dance. Moving art before cooking is a downward move inside one category, where the insertion place has to be found after art has left its old place. An off-by-one error in that calculation is easy to make.

The step test currently holds two handwritten cases, books up and general down. Only the first of them checks that newCategory is empty, although a step never leaves its group and the same holds for the second. I turn the test into a data table so that the same checks apply to both directions, and I add cooking up and art down. The two original cases keep their expected orders, so no coverage is lost.

A step also has a natural inverse, which makes a strong check once plans can be carried out. With general stepped down, the order is random, general, art, books, cooking, dance, so random gets position 0 and general gets 1. Stepping general by -1 from there must give general, random, art, books, cooking, dance again, which is the starting list. I do not assert channelId for steps, because the declared contract describes a swap of neighbours and the tests do not pin down which of the two the plan names.

Equal positions deserve their own test. With alpha, beta and gamma all at position 3, the names alone decide the order. Moving gamma before alpha cannot be expressed by changing one position to another existing value, and this is exactly why a plan carries the complete order. The plan must be gamma, alpha, beta, and the rebuilt channels get positions 0, 1 and 2, so the names no longer matter.

Category moves return only a list of category ids, so they need a slightly different treatment. I build the categories in the returned order, numbered from 0, and compare the resulting channel list with a new column. Giving both the list places and the positions in the same order means that the test does not depend on which of them ChannelOrder uses. When Y comes before X, dance must follow the uncategorised channels directly, and the empty Z must add nothing wherever it stands.

The category table also has a gap against its own column comment. The comment says that an empty before means last, yet the rows with step 0 use only "X" and "gone" there, and the rows with an empty before are steps. A row that moves X with no before category settles that meaning, with Y, Z, X as the result. I also add Z placed before Y, which lands between two others, and Y stepped down past Z. Both of these give X, Z, Y.

I stay away from cases that the declared contract leaves open, such as dropping a channel just before its present successor, or stepping an id that is not known. The tests should pin down what is promised and not guess at the rest. The loops that collect ids become one small helper, because the new comparisons need the same conversion in several tests. The opening comment should mention the carried-out plans too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order of the channel list and the plans for moving channels and categories: where a dropped
 // channel goes for each kind of target, which category it ends in, and the complete order sent to
-// the backend; moving by one place; nothing at all where nothing should change.
+// the backend; moving by one place; what the list becomes once a plan is carried out; nothing at
+// all where nothing should change.
 
 #include "ChannelOrder.h"
 #include "TestMain.h"
@@ -30,14 +31,21 @@
 
 // general, random | X: art, books, cooking | Y: dance | Z: (empty); "lost" sits in a category that
 // is not listed. Given out of order, as positions and not list places decide.
-ChannelOrder sample() {
+QList<Channel> sampleChannels() {
     const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
     // Within X the positions give art (0), books (1), cooking (2). "lost" points at category
     // "gone", which is not in the category list.
-    return ChannelOrder({channel("cooking", 2, x), channel("random", 1), channel("dance", 0, y),
-                         channel("art", 0, x), channel("general", 0), channel("books", 1, x),
-                         channel("lost", 0, QStringLiteral("gone"))},
-                        {category("X", 0), category("Y", 1), category("Z", 2)});
+    return {channel("cooking", 2, x), channel("random", 1), channel("dance", 0, y),
+            channel("art", 0, x), channel("general", 0), channel("books", 1, x),
+            channel("lost", 0, QStringLiteral("gone"))};
+}
+
+QList<ChannelCategory> sampleCategories() {
+    return {category("X", 0), category("Y", 1), category("Z", 2)};
+}
+
+ChannelOrder sample() {
+    return ChannelOrder(sampleChannels(), sampleCategories());
 }
 
 // An empty column value becomes nullopt, meaning no category or no "before" channel, as the column
@@ -46,6 +54,35 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+QStringList idsOf(const QList<Channel>& channels) {
+    QStringList ids;
+    for (const Channel& c : channels)
+        ids.append(c.id);
+    return ids;
+}
+
+// The order once `plan` is carried out: a channel's place in the plan becomes its position, and the
+// moved channel takes its new category. Channels the plan leaves out stay as they are.
+ChannelOrder afterPlan(QList<Channel> channels, const QList<ChannelCategory>& categories,
+                       const ChannelMovePlan& plan) {
+    for (Channel& c : channels) {
+        const auto place = plan.order.indexOf(c.id);
+        if (place >= 0)
+            c.position = static_cast<int>(place);
+        if (plan.newCategory && c.id == plan.channelId)
+            c.categoryId = *plan.newCategory;
+    }
+    return ChannelOrder(std::move(channels), categories);
+}
+
+// The sample channels under the categories `ids`, in that order.
+ChannelOrder afterCategoryOrder(const QStringList& ids) {
+    QList<ChannelCategory> categories;
+    for (const QString& id : ids)
+        categories.append(category(id, static_cast<int>(categories.size())));
+    return ChannelOrder(sampleChannels(), categories);
+}
+
 } // namespace
 
 class ChannelOrderTest : public QObject {
@@ -53,19 +90,14 @@
 
 private slots:
     void listsUncategorisedFirstThenEachCategory() {
-        QStringList ids;
-        for (const Channel& c : sample().listed())
-            ids.append(c.id);
+        const QStringList ids = idsOf(sample().listed());
         // "lost" is left out because its category is not listed. The empty category Z adds
         // nothing.
         QCOMPARE(ids, QStringList({"general", "random", "art", "books", "cooking", "dance"}));
 
         // Equal positions fall back to the names.
         const ChannelOrder tied({channel("gamma", 3), channel("beta", 3), channel("alpha", 3)}, {});
-        ids.clear();
-        for (const Channel& c : tied.listed())
-            ids.append(c.id);
-        QCOMPARE(ids, QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(idsOf(tied.listed()), QStringList({"alpha", "beta", "gamma"}));
     }
 
     void movesAChannel_data() {
@@ -118,6 +150,23 @@
             << "Y"
             << "general"
             << "Y" << QStringList{"general", "random", "books", "cooking", "dance", "art"};
+        // dance is the only channel of Y, so Y is empty afterwards.
+        QTest::newRow("out of a category it leaves empty")
+            << "dance"
+            << "X"
+            << "books"
+            << "X" << QStringList{"general", "random", "art", "dance", "books", "cooking"};
+        QTest::newRow("onto another category's header")
+            << "random"
+            << "X"
+            << ""
+            << "X" << QStringList{"general", "art", "books", "cooking", "random", "dance"};
+        // Moving down: the place before cooking is counted without art itself.
+        QTest::newRow("further down its own category")
+            << "art"
+            << "X"
+            << "cooking"
+            << "-" << QStringList{"general", "random", "books", "art", "cooking", "dance"};
     }
     void movesAChannel() {
         QFETCH(QString, moved);
@@ -137,6 +186,13 @@
         else
             QCOMPARE(plan->newCategory, std::optional<std::optional<QString>>(optionalId(newCategory)));
         QCOMPARE(plan->order, order);
+
+        // Carried out, the plan gives the list it announced, with the channel in its target.
+        const ChannelOrder after = afterPlan(sampleChannels(), sampleCategories(), *plan);
+        QCOMPARE(idsOf(after.listed()), order);
+        const std::optional<Channel> there = after.channel(moved);
+        QVERIFY(there);
+        QCOMPARE(there->categoryId, optionalId(toCategory));
     }
 
     void leavesEverythingWhereNothingMoves() {
@@ -156,16 +212,48 @@
         QVERIFY(!order.moveCategory("gone", QStringLiteral("X")));
     }
 
+    void stepsAChannelWithinItsGroup_data() {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("order");
+
+        // A step swaps the channel with its neighbour in its group only.
+        QTest::newRow("up to the top")
+            << "books" << -1 << QStringList{"general", "random", "books", "art", "cooking", "dance"};
+        QTest::newRow("up from the bottom")
+            << "cooking" << -1 << QStringList{"general", "random", "art", "cooking", "books", "dance"};
+        QTest::newRow("down from the top")
+            << "art" << 1 << QStringList{"general", "random", "books", "art", "cooking", "dance"};
+        QTest::newRow("down among the uncategorised")
+            << "general" << 1 << QStringList{"random", "general", "art", "books", "cooking", "dance"};
+    }
     void stepsAChannelWithinItsGroup() {
-        // A step swaps the channel with its neighbour in its group only. books goes up past art,
-        // and the category stays the same.
-        const std::optional<ChannelMovePlan> up = sample().stepChannel("books", -1);
-        QVERIFY(up);
-        QVERIFY(!up->newCategory);
-        QCOMPARE(up->order, QStringList({"general", "random", "books", "art", "cooking", "dance"}));
-        const std::optional<ChannelMovePlan> down = sample().stepChannel("general", 1);
-        QVERIFY(down);
-        QCOMPARE(down->order, QStringList({"random", "general", "art", "books", "cooking", "dance"}));
+        QFETCH(QString, moved);
+        QFETCH(int, step);
+        QFETCH(QStringList, order);
+
+        const std::optional<ChannelMovePlan> plan = sample().stepChannel(moved, step);
+        QVERIFY(plan);
+        QVERIFY(!plan->newCategory);
+        QCOMPARE(plan->order, order);
+
+        // Once the step is carried out, the opposite step brings the first list back.
+        const ChannelOrder after = afterPlan(sampleChannels(), sampleCategories(), *plan);
+        QCOMPARE(idsOf(after.listed()), order);
+        const std::optional<ChannelMovePlan> back = after.stepChannel(moved, -step);
+        QVERIFY(back);
+        QVERIFY(!back->newCategory);
+        QCOMPARE(back->order, idsOf(sample().listed()));
+    }
+
+    void movesAmongEqualPositions() {
+        // Only the names order these three, so it takes the complete order to put gamma first.
+        const QList<Channel> channels{channel("gamma", 3), channel("beta", 3), channel("alpha", 3)};
+        const std::optional<ChannelMovePlan> plan =
+            ChannelOrder(channels, {}).moveChannel("gamma", std::nullopt, QStringLiteral("alpha"));
+        QVERIFY(plan);
+        QCOMPARE(plan->order, QStringList({"gamma", "alpha", "beta"}));
+        QCOMPARE(idsOf(afterPlan(channels, {}, *plan).listed()), plan->order);
     }
 
     void movesCategories_data() {
@@ -173,16 +261,27 @@
         QTest::addColumn<QString>("before"); // empty: last
         QTest::addColumn<int>("step");       // 0: a move before `before`
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("channels"); // the channel list under the new order
+
+        // Z is empty, so only the order of X and Y shows in the channel list.
+        const QStringList xFirst{"general", "random", "art", "books", "cooking", "dance"};
+        const QStringList yFirst{"general", "random", "dance", "art", "books", "cooking"};
 
         QTest::newRow("before another") << "Z"
-                                        << "X" << 0 << QStringList{"Z", "X", "Y"};
+                                        << "X" << 0 << QStringList{"Z", "X", "Y"} << xFirst;
+        QTest::newRow("between two others") << "Z"
+                                            << "Y" << 0 << QStringList{"X", "Z", "Y"} << xFirst;
         // A missing "before" category puts the moved one last: X ends up after Y and Z.
         QTest::newRow("before a missing one") << "X"
-                                              << "gone" << 0 << QStringList{"Y", "Z", "X"};
+                                              << "gone" << 0 << QStringList{"Y", "Z", "X"} << yFirst;
+        QTest::newRow("before none") << "X"
+                                     << "" << 0 << QStringList{"Y", "Z", "X"} << yFirst;
         QTest::newRow("up") << "Y"
-                            << "" << -1 << QStringList{"Y", "X", "Z"};
+                            << "" << -1 << QStringList{"Y", "X", "Z"} << yFirst;
         QTest::newRow("down") << "X"
-                              << "" << 1 << QStringList{"Y", "X", "Z"};
+                              << "" << 1 << QStringList{"Y", "X", "Z"} << yFirst;
+        QTest::newRow("down past an empty one") << "Y"
+                                                << "" << 1 << QStringList{"X", "Z", "Y"} << xFirst;
     }
     void movesCategories() {
         QFETCH(QString, moved);
@@ -193,6 +292,10 @@
             step == 0 ? sample().moveCategory(moved, optionalId(before)) : sample().stepCategory(moved, step);
         QVERIFY(ids);
         QCOMPARE(*ids, order);
+
+        // The channels follow their categories into the new order.
+        QFETCH(QStringList, channels);
+        QCOMPARE(idsOf(afterCategoryOrder(*ids).listed()), channels);
     }
 };
 
